The four tests that install through the wizard each spell out the same script around their own steps: the language answer, the way to the setup page, the move to the summary, and the finish page with nothing started. This hides what each test actually chooses and means four updates when that path changes. State the common path once, leaving the clicks and checks as they are.

Each of the four installation scripts is concatenated by hand inside the Run call. It starts with std::string("answer:...;") + kToSetupPage, continues with the test's own steps, then repeats click:bNext and page:PageReadyToInstall, any contains:Summary= checks, another click:bNext, and finally kFinishQuietly. Only the language, the middle steps and the summary checks tell one test from another. In the portable test, for instance, the interesting parts are click:CB3, the expected PathEdit and the text "Portable installation", and they sit in the same literals as plain navigation.

I want one function, InstallationScript, that takes the language, the choices made from the setup page on, and the checks for the summary. It owns the navigation between those parts. Since kFinishQuietly is only the tail of these scripts, I fold its text into the function, so the path from the language dialog to the last click reads in one expression. Sharing only the beginning and the end would be smaller, but the step to PageReadyToInstall would still be repeated in all four tests. I also considered wrapping the whole Run call, but the tests pass different environments, and the ASSERT_EQ with its output message is better kept in the test, where a failure points at the right line.

The summary checks need their own parameter because they must run after PageReadyToInstall is shown and before the click that starts the installation. The Russian test has none, so that parameter defaults to an empty string. The choices must end with a semicolon and must leave out the click that leads to the summary, because the function supplies it. If a test kept that click, the script would press bNext once too often.

For the integration test, the present lines give, after the setup page, "click:bNext; page:PageIntegration; click:CB1; click:CB5; click:bNext; page:PageReadyToInstall;contains:Summary=Create a shortcut in the applications menu; click:bNext;" and then the finish steps. The new lines give the same steps in the same order; the text differs only in blanks after some semicolons, such as "click:CB5;click:bNext;". For the portable test, the expected path is still copy followed directly by a semicolon, so the compared value does not change. The blanks should not matter to the script reader, because the present scripts already mix both forms: a semicolon is followed directly by page: in the Russian script and by contains: in the update script, and by a blank elsewhere.

The four tests themselves pin this down, so no new case is needed. What matters is that the add-on choice, the PathEdit and W1 expectations and the summary texts all survive, including both summary lines of the update test. The closing steps stay CB1, CB2 and bNext on PageFinish. The function lives in this file and has a different name from the shared kInstallScript, which clicks only CB2 on the finish page and so serves tests that want the player started.

@@ -10,8 +10,15 @@
 namespace orvi::test {
 namespace {
 
-// The finish page with nothing started.
-const char kFinishQuietly[] = "page:PageFinish; click:CB1; click:CB2; click:bNext";
+// The script of an installation answered in `language`: the test's own
+// `choices` from the setup page on, `summaryChecks` on the summary, and the
+// finish page with nothing started. Both end with ";" when not empty; the
+// click that leads to the summary is added here.
+std::string InstallationScript(const std::string& language, const std::string& choices,
+                               const std::string& summaryChecks = "") {
+  return "answer:" + language + ";" + kToSetupPage + choices + "click:bNext; page:PageReadyToInstall;" +
+         summaryChecks + "click:bNext; page:PageFinish; click:CB1; click:CB2; click:bNext";
+}
 
 // The file's text once it exists (programs started without waiting write it
 // a little later); "" after ten seconds.
@@ -31,9 +38,8 @@
   // The language dialog is answered with Русский, CB2 is clicked on the add-ons page, and
   // ORVI_ADDON_LOG tells the add-on where to record the arguments it was started with.
   ASSERT_EQ(Run(DemoSetupPath(), {},
-                std::string("answer:Русский;") + kToSetupPage +
-                    "click:bNext; page:PageAddons; click:CB2; click:bNext; page:PageIntegration; click:bNext;"
-                    "page:PageReadyToInstall; click:bNext;" + kFinishQuietly,
+                InstallationScript(
+                    "Русский", "click:bNext; page:PageAddons; click:CB2; click:bNext; page:PageIntegration;"),
                 &output, {"ORVI_ADDON_LOG=" + addonLog}),
             0)
       << output;
@@ -50,9 +56,8 @@
   // CB3 on the setup page must turn the path into the copy on alice's desktop; kAlice makes alice
   // the user on whose behalf setup runs, which puts that path under her home.
   ASSERT_EQ(Run(DemoSetupPath(), {},
-                std::string("answer:English;") + kToSetupPage + "click:CB3; expect:PathEdit=" + copy +
-                    "; click:bNext; page:PageReadyToInstall; contains:Summary=Portable installation; click:bNext;" +
-                    kFinishQuietly,
+                InstallationScript("English", "click:CB3; expect:PathEdit=" + copy + ";",
+                                   "contains:Summary=Portable installation;"),
                 &output, kAlice),
             0)
       << output;
@@ -86,12 +91,12 @@
   // The path starts at the default destination because nothing is registered; typing the earlier
   // folder must bring up the update notice in W1 and both update lines in the summary.
   ASSERT_EQ(Run(DemoSetupPath(), {},
-                std::string("answer:English;") + kToSetupPage + "expect:PathEdit=" + destination_ +
-                    "; type:PathEdit=/srv/Media/ORVI;"
-                    "expect:W1=An earlier version of ORVI is installed in this folder. It will be updated.;"
-                    "click:bNext; page:PageReadyToInstall; contains:Summary=Update the installed version;"
-                    "contains:Summary=Back up the current installation first; click:bNext;" +
-                    kFinishQuietly,
+                InstallationScript(
+                    "English",
+                    "expect:PathEdit=" + destination_ + "; type:PathEdit=/srv/Media/ORVI;"
+                    "expect:W1=An earlier version of ORVI is installed in this folder. It will be updated.;",
+                    "contains:Summary=Update the installed version;"
+                    "contains:Summary=Back up the current installation first;"),
                 &output),
             0)
       << output;
@@ -108,9 +113,8 @@
   std::string output;
   // alice's environment is used because the desktop shortcut being checked would belong to her.
   ASSERT_EQ(Run(DemoSetupPath(), {},
-                std::string("answer:English;") + kToSetupPage +
-                    "click:bNext; page:PageIntegration; click:CB1; click:CB5; click:bNext; page:PageReadyToInstall;"
-                    "contains:Summary=Create a shortcut in the applications menu; click:bNext;" + kFinishQuietly,
+                InstallationScript("English", "click:bNext; page:PageIntegration; click:CB1; click:CB5;",
+                                   "contains:Summary=Create a shortcut in the applications menu;"),
                 &output, kAlice),
             0)
       << output;
